The gallery's tooltip picture can go missing without any notice. When no visible tooltip is found in a mode, nothing is written for it, nothing is logged, and the run still counts as a success. Someone checking the theme then has an incomplete set, or may look at an older picture in the same folder. A tooltip that cannot be pictured should be reported by file name and make the run exit with 1.

The tooltip is the one picture here whose subject has to be searched for. After `QToolTip::showText()` and one `processEvents()`, the code walks `QApplication::topLevelWidgets()` and calls `save()` inside the loop for any widget that inherits `QTipLabel` and is visible. If no widget passes both checks, the loop ends without having called `save()`. The comment on `ok` speaks only of a picture that could not be written, and here no write is attempted, so nothing clears the flag. The comment above `main()` has the same blind spot: it promises 0 "when every save worked", which is also true when one save never happens.

This matters because the search depends on things that can change. `QTipLabel` is an internal Qt class name, as the comment above the loop says, and a different Qt version could rename it. The tip might also not be visible at that moment. In either case the only sign would be a file that is absent, and if the folder holds pictures from an earlier run, the old tooltip picture would probably still be there and pass for a new one.

I separate finding the tip from picturing it. The loop only remembers the matching widget in a pointer, and the decision comes after the loop, where "none found" is a state I can test. A warning inside the loop would not work, because most top level widgets are not tooltips and each of them would look like a failure. Handing a null image to `save()` would probably also count as a failure, but its message would blame writing the file, while the real cause is that there was no tooltip. So I log a separate message with the full path of the missing picture and set `ok` to false directly. The run goes on, so the remaining pictures still get made.

Take the light pass with one visible tip: both the present lines and the new ones save `dialog-tooltip-light.png` once. Now take a dark pass where no visible `QTipLabel` exists. Today nothing is saved or logged and `ok` keeps its value. With the change, a warning names `dialog-tooltip-dark.png` and `ok` becomes false, which should give exit code 1, provided `main()` derives its result from that flag as its comment suggests. If several tips were visible, the present loop would save each under the same name and the last would remain. Keeping the last match gives the same final file with a single write.

The comments on `ok` and above `main()` have to mention this second kind of failure, otherwise they become false. The file name and the search conditions stay as they are. Since this program is for looking at pictures, there is no assertion to extend. A manual check would be to misspell the class name temporarily and confirm one warning per mode and exit code 1, then restore it and confirm that both tooltip pictures appear.

@@ -112,7 +112,8 @@
     {
     }
 
-    // False when a picture could not be written.
+    // False when a picture could not be written, or when there was nothing to take it from: a
+    // tooltip that never showed up counts as much as a full disk.
     bool ok = true;
     QDir out;
 
@@ -323,17 +324,28 @@
             // Qt offers no public access to the tooltip's widget, so it is searched for among the
             // top level windows by its internal class name. The visibility check passes over a tip
             // that is hidden but not yet deleted.
+            QWidget *tip = nullptr;
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 if (w->inherits("QTipLabel") && w->isVisible())
-                    save(w->grab().toImage(), QStringLiteral("dialog-tooltip-%1.png").arg(QLatin1String(mode)));
+                    tip = w;
+            }
+            const QString tipName = QStringLiteral("dialog-tooltip-%1.png").arg(QLatin1String(mode));
+            // Without a tip there is nothing to save, so save() cannot notice the missing picture.
+            // It is reported here, since an older picture of that name may still lie in the folder
+            // and pass for a new one.
+            if (tip) {
+                save(tip->grab().toImage(), tipName);
+            } else {
+                qWarning("no visible tooltip to picture for %s", qPrintable(out.filePath(tipName)));
+                ok = false;
             }
             QToolTip::hideText();
         }
     }
 };
 
-// Exits with 2 on wrong arguments, 1 when the folder or any picture could not be written, and 0
-// when every save worked.
+// Exits with 2 on wrong arguments, 1 when the folder or any picture could not be written or no
+// tooltip was there to be pictured, and 0 when every picture was made.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
